The pause step of NextPreviousSeekPauseAndStop depends on machine speed: the held picture is let go after a fixed 20 ms, whether or not the pause has been given. On a loaded machine playback can run on first. The picture should stay held until the player leaves the playing state, with a bounded wait.

The test holds the presenting thread inside a picture, starts a `release` thread, and calls `PZ_Pause` from the test's own thread. The two have to overlap, because `PZ_Pause` probably waits for the play thread to finish, and that thread is stuck in the view until `Release`. The present `release` thread sleeps 20 ms and then calls `r.first.Release()`. Nothing ties those 20 ms to the pause. They are a guess that the test's thread reaches `PZ_Pause` in time.

Suppose the scheduler leaves the test's thread waiting for 50 ms after `release` starts. Under the present lines the view is let go at 20 ms, and the player has about 30 ms to run on unpaused. The rig's clock moves with each presented picture, so real time does not slow playback down, and the short recording can run out and carry on into the next one before the pause arrives. Under the new lines the picture is still held at 50 ms, `PZ_Pause` takes effect, and the release follows. If the pause takes effect after 2 ms instead, the release comes about a millisecond later rather than at 20 ms.

A longer sleep would only make the race rarer and slow down each run. Releasing after `PZ_Pause` returns would probably deadlock, for the reason above. I therefore wait on the player's state. `PlayCtrl::IsPlaying` reads an atomic, so polling it from a helper thread is safe, whereas the flat interface is documented for the UI thread. I expect `Pause` to change that state before it waits for the play thread, since the play thread polls such fields, but this still has to be checked in its implementation.

Because of that assumption the wait is bounded at 10000 ms, after which the picture is released anyway. A pause that changes the state late then costs time but does not hang the test. The waiting goes into the fixture next to `Card`, so that the test body states only the intent. The checks on the result of `PZ_Pause` and on `PZ_IsPlaying` after the join stay as they are, and they now pin down a pause that is in effect before the held picture goes.

@@ -29,6 +29,18 @@
     for (int i = 0; i < recordings; ++i) spec.recordings.push_back(rig::SmallRecording(kFps, kSeconds, static_cast<uint8_t>(30 + i)));
     fixtures::BuildCardImage(image, spec);
     cards = std::make_unique<fixtures::ScopedCardImages>(std::vector<std::string>{image});
+  }
+
+  // Lets the held picture go once the player has left the playing state, so that the play thread's next
+  // turn finds the pause however late the commanding thread gives it. The guard keeps a pause that does
+  // not show in the state from hanging the test.
+  std::thread ReleaseWhenPaused(int guardMs = 10000) {
+    return std::thread([this, guardMs] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+      while (r.player->PlayCtrl::IsPlaying() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      r.first.Release();
+    });
   }
 
   fixtures::TempDir dir;
@@ -113,10 +125,7 @@
   r.first.HoldAt(r.first.RepaintRequests() + 4);
   EXPECT_FALSE(PZ_Play(r.player));
   ASSERT_TRUE(r.first.WaitUntilHeld());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r.first.Release();
-  });
+  std::thread release = ReleaseWhenPaused();
   EXPECT_EQ(PZ_Pause(r.player), 0);
   release.join();
   EXPECT_FALSE(PZ_IsPlaying(r.player));
